The copy-files job misreads a target folder unless its path is spelled in the plainest way. A target such as "/data//" or "/data/./" gets its copies inside the folder instead of beside it. A volume's mount point written with doubled separators or "." components, or a mounted network share given as "//server/share/", is not recognised as a volume root, so its copies can land beside it on another volume. Such spellings should lead to the same copy folders as the plain one. The check that keeps volume roots out of the earlier copies should recognise them too.

TrimTarget decides where every copy goes, because the copy number is appended directly to the target text. Today it looks at the last character only. If that is '/' and the target is not a volume root, it drops that one character. This is right for "/data/", which becomes "/data" with copy 0 at "/data.0". It is wrong as soon as more than one character at the end is surplus.

Take "/data//". Its last character is '/', and IsVolumeRoot says no unless /data is a mount point, so Left cuts the length from 7 to 6 and leaves "/data/". Copy 0 is then "/data/.0", a hidden folder inside /data, which is the layout meant for a volume root. "/data/./" fares no better: it becomes "/data/.", and copy 0 becomes "/data/..0". The file system accepts both names, so the job probably carries on without any complaint.

IsVolumeRoot has a related weakness. It pops final separators and then requires the remaining text to equal mount.mountPoint. The mount table spells a mount point with single separators and no "." components, so "/mnt//usb/" is reduced to "/mnt//usb", which never equals "/mnt/usb". TrimTarget then treats the stick as an ordinary folder and drops the '/', and the copies go to "/mnt//usb.0". That folder lies beside the mount point, on whatever volume holds /mnt.

Network shares fail for the same reason. The volume layer understands "//server/share/rest" and maps it to a path below the share's mount point, but IsVolumeRoot never asks it to. "//server/share/" is therefore compared as "//server/share" with a local mount point and is never equal. TrimTarget cuts the final '/', and copy 0 becomes "//server/share.0", which names a different share altogether.

The two functions need different treatment. For the comparison in IsVolumeRoot the whole path matters, so I want it in the mount table's spelling throughout. For the target only the end matters, because that is where the number is attached; a doubled separator in the middle of "/home//data" is harmless to the file system. So TidyPath rebuilds a path for comparison, while LengthToLastName only measures how much of the target to keep. The user's spelling of the rest survives.

I considered GetFullPath from the path utilities, since it drops "." components already. It also puts a relative path behind the current folder and resolves ".." by text, and neither is wanted here. Behind a symbolic link, ".." does not lead back to the component before it, so a textual resolution could declare the wrong folder a volume root. TidyPath leaves ".." alone, and a path containing it is compared with that component still in place.

The order inside IsMountPoint matters. A share is recognisable only by its leading "//", and TidyPath reduces that to a single '/'. So ResolveNetworkPath has to run first, on the untouched text, and its result is tidied afterwards, which also removes any final separator it may leave. When the share is not mounted, the call returns false and the text is compared as a local path. Such a target stays a non-root, as it is now.

With the new lines, "/data//" and "/data/./" both measure 5 characters up to the last name, so the target becomes "/data" and copy 0 is "/data.0". For "/mnt//usb/" with a volume at /mnt/usb, the comparison uses "/mnt/usb" and succeeds. The target keeps one final separator and stays "/mnt//usb/", so copy 0 is "/mnt//usb/.0", inside the volume. "//server/share/" also stays as it is when that share is mounted, which puts copy 0 at "//server/share/.0".

The root folder needs care. "/" measures 1 and has length 1, so TrimTarget returns at once and leaves it alone. "//" also measures 1 and is cut to "/"; since that already ends with a separator, no second one is appended. An empty target has length 0 and returns early, before any character is indexed. "./" still becomes ".", as it does today. A target with nothing surplus at its end is left untouched, even if it is a mount point: page 1 hands targets over with a final '/', so I see no reason to alter the others.

FindEarlierCopies skips any candidate that is a volume root, and this matters because the job can clear the folders it finds. It now goes through the same IsMountPoint, so a copy folder under a share path is resolved before it is judged. Calling IsVolumeRoot there would read the mount table anew for each candidate, and a volume mounted during the loop could make the candidates subject to different tables. I read the table once, after the listing has succeeded, and check every candidate against it.

The worker also calls IsVolumeRoot on a copy folder whose attributes it could read. It gains the wider recognition without any change of its own, and the signature stays the same. The answer can only move from FALSE to TRUE for spellings that really name a mount point. Plain paths such as "/mnt/usb/" and "/" get the answer they get today, so the existing expectations should hold. The comment at the top needs a small extension, because "/." is now a target ending that TrimTarget deals with as well.

A test should pin the trimmed targets for "/data//", "/data/./" and "/data/.", all giving "/data", and "//" giving "/". For volumes, a stand-in mount table with a volume at /mnt/usb and a mounted share would let it check "/mnt//usb/", "/mnt/usb/./" and "//server/share/" without real devices. It should also check that a folder below the share is not a root, and that an ordinary folder with a doubled separator is not one either. Exactly how ResolveNetworkPath treats odd spellings within the server and share names still has to be checked.

@@ -1,18 +1,68 @@
 /*
  * Works out where each copy of a file list goes, which earlier copy folders exist and whether the
  * space suffices. Folder names are built straight from the target text, so TrimTarget has to run
- * before the other methods use a target that ends with '/'.
+ * before the other methods use a target that ends with '/' or "/.". The root of a volume is also
+ * recognised with doubled separators, with "." components and, for a mounted network share, in the
+ * form "//server/share".
  */
 #include "runs/CopyFilesInfo.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/Volume.h"
 #include "platform/win32/CodePage.h"
 #include "util/DirectoryScanner.h"
 #include "util/PathUtil.h"
+
+namespace {
+
+// Spells `path` as the mount table spells a mount point: single separators, no "." components and
+// no final separator except in "/" itself, so "/mnt//usb/./" gives "/mnt/usb". ".." stays, because
+// behind a symbolic link it does not undo the component before it.
+std::string TidyPath(std::string_view path) {
+  const bool absolute = path.starts_with('/');
+  std::string tidy;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") {
+      if (absolute || !tidy.empty()) tidy += '/';
+      tidy += name;
+    }
+    start = end + 1;
+  }
+  if (tidy.empty()) tidy = absolute ? "/" : ".";
+  return tidy;
+}
+
+// Whether `native` is "/" or one of the mount points in `mounts`.
+bool IsMountPoint(const std::vector<MountEntry>& mounts, std::string native) {
+  // A share is known by its leading "//", which the tidying removes, so it is resolved first.
+  std::string resolved;
+  if (native.starts_with("//") && ResolveNetworkPath(mounts, native, resolved)) native = resolved;
+  native = TidyPath(native);
+  if (native == "/") return true;
+  MountEntry mount;
+  // A folder deeper in a volume also has a mount, so only equality with the mount point makes it a
+  // root.
+  return FindMountOfPath(mounts, native, mount) && mount.mountPoint == native;
+}
+
+// The length of `path` without the separators and "." components behind its last name: 5 for
+// "/data", "/data//" and "/data/./". The first character always counts, so "//" gives 1.
+int LengthToLastName(const KString& path) {
+  int length = path.GetLength();
+  while (length > 1 && (path[length - 1] == TCHAR('/') ||
+                        (path[length - 1] == TCHAR('.') && path[length - 2] == TCHAR('/'))))
+    --length;
+  return length;
+}
+
+}  // namespace
 
 CCopyFilesInfo::CCopyFilesInfo(CFilesToBackupArray* files, int namesOnly, const TCHAR* folderName, int clearOldCopies)
     : strFolderName(folderName ? folderName : _T("")),
@@ -22,22 +72,18 @@
 
 BOOL CCopyFilesInfo::IsVolumeRoot(const TCHAR* path) {
   if (!path || !*path) return FALSE;
-  // Final separators are dropped so that "/mnt/usb/" can equal the mount point "/mnt/usb"; "/"
-  // itself is kept.
-  std::string native = Utf16ToUtf8(path);
-  while (native.size() > 1 && native.back() == '/') native.pop_back();
-  if (native == "/") return TRUE;
-  MountEntry mount;
-  // A folder deeper in a volume also has a mount, so only equality with the mount point makes it a
-  // root.
-  return FindMountOfPath(ReadMountTable(), native, mount) && mount.mountPoint == native;
+  return IsMountPoint(ReadMountTable(), Utf16ToUtf8(path));
 }
 
 void CCopyFilesInfo::TrimTarget() {
-  // "/data/" becomes "/data", whose copy 0 is "/data.0"; the volume root "/mnt/usb/" stays, giving
+  // "/data/", "/data//" and "/data/./" become "/data", whose copy 0 is "/data.0".
+  const int length = LengthToLastName(strTarget);
+  if (length == strTarget.GetLength()) return;
+  const BOOL root = IsVolumeRoot(strTarget);
+  strTarget = strTarget.Left(length);
+  // A volume root keeps one final separator: "/mnt/usb//" becomes "/mnt/usb/", giving
   // "/mnt/usb/.0".
-  if (strTarget.GetLength() > 1 && strTarget[strTarget.GetLength() - 1] == TCHAR('/') && !IsVolumeRoot(strTarget))
-    strTarget = strTarget.Left(strTarget.GetLength() - 1);
+  if (root && strTarget[length - 1] != TCHAR('/')) strTarget += TCHAR('/');
 }
 
 KString CCopyFilesInfo::GetCopyFolder(int index) const {
@@ -76,6 +122,8 @@
   KStringArray names;
   // A parent that can't be listed gives an empty result, just as when no copies exist.
   if (!CDirectoryScanner::List(parent, nullptr, names, CFileSearcher::INCLUDE_FOLDERS)) return;
+  // Read once, so that every candidate is judged by the same state of the mounts.
+  const std::vector<MountEntry> mounts = ReadMountTable();
   std::vector<std::pair<int, KString>> found;
   for (int i = 0; i < names.GetSize(); ++i) {
     const KString& name = names[i];
@@ -88,7 +136,7 @@
       if (number[c] < TCHAR('0') || number[c] > TCHAR('9')) digits = FALSE;
     if (!digits) continue;
     const KString folder = (separator < 0 ? KString() : parent) + name;
-    if (IsVolumeRoot(folder)) continue;
+    if (IsMountPoint(mounts, Utf16ToUtf8(static_cast<const TCHAR*>(folder)))) continue;
     found.emplace_back(static_cast<int>(number.GetDoubleSum()), folder);
   }
   // Sorted by number, not by text: copy 2 comes before copy 10.
